Several checks in the AUMIDIMonitor tests pass without exercising what they claim. The "on after off" case never plays a note-off, the "needs two note-offs" case sends one, and the controller and short-message cases run with no note sounding, so wrongly ending one would go unnoticed. The same holds for emptying the running notes in clearMonitoring, the record type and duration of popped events, notes started after a clear, and the controller number check on other statuses. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the monitor itself unchanged.

The trouble is in the test inputs, not in the monitor. The clearest example is the running-notes case called "on after off". It plays the single message 0x90, 0x3C, 0x64 and expects that same note to be running. No note-off occurs, so the case is just a plain note-on. A table that refused to start a key again after it had ended would still pass.

I keep that input under the honest name "note-on" and give "on after off" a real sequence: a note-on with velocity 0x64, a note-off, then a note-on with velocity 0x50. The expected result is one running note with velocity 0x50. The different velocity matters, because with 0x64 both times a table that ignored the note-off and the restart could give the same bytes.

The case "a key started twice needs two note-offs" has a similar gap. It starts key 60 with velocities 10 and 20, sends one note-off, and expects the note with velocity 20 to remain. That proves one note-off is not enough, but not that two are. I rename it to say that one note-off leaves a note running, and put a second case beside it that sends two note-offs and expects an empty table. Together they pin down both halves of the rule.

The controller case plays 0xB0, 0x40, 0x7F and 0xB0, 0x7B, 0x00 on a fresh monitor and expects nothing to be running. That shows controllers do not start notes, but there is no note they could end. Controller 0x7B is the interesting one, since it is the standard All Notes Off message, and RunningNotes documents that messages other than note-ons and note-offs leave the table alone. If track() treated 0x7B as a clear, the present expectation of an empty list would still hold. In the new case, keys 0x40 and 0x7B are running when controllers with those same numbers and value 0 arrive, and both notes must survive. Matching the keys to the controller numbers also catches code that looks at the second byte without looking at the status.

Short messages have the same weakness. The present input is 0x90, 60 and then 0x90 alone, again with nothing running. A two-byte 0x90, 60 could plausibly be misread as a note-on with velocity 0, which ends a note, and on an empty table that mistake is invisible. The new case starts key 60 with velocity 100, then sends 0x80, 60, then 0x80, then 0x90, 60, and expects the original note to remain. The comment below the table already says that messages shorter than three bytes are ignored, so this checks a stated rule.

I considered changing the existing controller and short-message inputs in place instead of adding a second case for each. That would mix two questions: with a note already running, a message that wrongly starts a note and another that wrongly ends one could cancel out. Separate "start nothing" and "end nothing" cases avoid this, and the name in the trace then says which direction failed.

The end of the test without auto clear calls clearMonitoring and checks only that getSize() is 0. The loop adds nothing but controller 7 messages, so no note is running at that point, and the documented promise that clearMonitoring empties the running notes too is not tested there. I add one note after the 1000 controllers, check for 1001 events and one running note, then clear and expect both counts to be 0. Checking the count of 1 first matters, because otherwise the final zero could again be true for the wrong reason.

The pop test has a wrong comment as well as missing checks. It says the popped record is rebuilt from its bytes and sample time only, but addMonitoring is documented to copy the type and the header length too. The test cannot show this, because the event helper always makes records of type AURenderEventMIDI, even for the message that starts with 0xF0. A monitor that wrote type 8 into every copy would pass.

To fix that, I give the event helper a trailing type parameter that defaults to AURenderEventMIDI, so the calls that omit it build the same records as before. The system exclusive message is then created as AURenderEventMIDISysEx, and the second popped record must have that type, time 1000 and length 6. A separate helper for system exclusive would repeat the length computation for a single use. For the first record I also set duration to 1.5 and expect 0.0 after popping, since duration is reset along with id, beats and meta, and I correct the comment to match.

The test around mayHaveNotes() stops right after clearRunningNotes(), where the flag must be false. The player relies on a started note always being seen, and a flag that could be set only once in a monitor's life would satisfy the present checks. Starting key 61 after the clear, then expecting the flag to be true and the count to be 1, closes that gap. I do not assert what the flag says after a note has merely ended, as that is a separate question from restarting.

In the isNote and isController table, the rows that are not control changes are those with statuses 0x80, 0x9F, 0xAF and 0xC0, a lone 0xF8 and an empty record, and none has a second byte of 64. An implementation of the numbered form that compared only the second byte could get past them. I add rows with second byte 64 under statuses 0x90, 0xA0, 0xC0 and 0xE0, which must all answer false for controller 64, and one with status 0xBF that must answer true. The last one also covers the highest control change channel.

All the new expectations follow from the documented behaviour of AUMIDIMonitor and RunningNotes, so they should hold against the monitor as it stands. I stay away from points the documentation leaves open, such as whether a stray velocity-0 note-on can set the started flag. Production code is untouched, and the extra cases only add a few events to tests that already build their own monitor or need none.

@@ -17,10 +17,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-AUMIDIEventEx event(Bytes bytes, AUEventSampleTime time = 0) {
-    // Every helper record has MIDI type and a length equal to its byte count.
+AUMIDIEventEx event(Bytes bytes, AUEventSampleTime time = 0, AURenderEventType type = AURenderEventMIDI) {
+    // A helper record has MIDI type unless the caller names another, and a length equal to its byte count.
     const auto length = static_cast<std::uint32_t>(bytes.size());
-    return AUMIDIEventEx(AURenderEventMIDI, bytes, length, time);
+    return AUMIDIEventEx(type, bytes, length, time);
 }
 
 std::vector<Bytes> runningBytes(const AUMIDIMonitor& monitor) {
@@ -53,8 +53,13 @@
         monitor->addMonitoring(event({0xB0, 7, 100}, i));
     }
     EXPECT_EQ(monitor->getSize(), 1000u);
+    // Controllers start no notes, so one note is added for the clear to have a running note to empty.
+    monitor->addMonitoring(event({0x90, 60, 100}, 1000));
+    EXPECT_EQ(monitor->getSize(), 1001u);
+    EXPECT_EQ(monitor->getRunningNotesCount(), 1u);
     monitor->clearMonitoring();
     EXPECT_EQ(monitor->getSize(), 0u);
+    EXPECT_EQ(monitor->getRunningNotesCount(), 0u);
 }
 
 TEST(AUMIDIMonitor, PopReturnsEventsInAddOrderAsPlainCopies) {
@@ -65,17 +70,21 @@
     AUMIDIEventEx first = event({0x90, 60, 100}, 1034);
     first.id = 7;
     first.beats = 2.5;
+    first.duration = 1.5;
     first.meta = 3;
     AUMIDIEvent header = first.event();
     header.cable = 3;
     first.setEvent(header);
     monitor->addMonitoring(first);
-    monitor->addMonitoring(event({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, 1000));
+    monitor->addMonitoring(event({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, 1000, AURenderEventMIDISysEx));
 
     const auto a = monitor->popMonitoring();
     ASSERT_NE(a, nullptr);
-    // The popped record is a new object rebuilt from its bytes and sample time only: cable, id,
-    // beats and meta are back at their start values of 0, 0, 0 and 127.
+    // The popped record is a new object rebuilt from its type, bytes, length and sample time only:
+    // cable, id, beats, duration and meta are back at their start values of 0, 0, 0, 0 and 127.
+    EXPECT_EQ(a->event().eventType, AURenderEventMIDI);
+    EXPECT_EQ(a->event().length, 3);
+    EXPECT_EQ(a->duration, 0.0);
     EXPECT_NE(a.get(), &first);
     EXPECT_EQ(a->array(), (Bytes{0x90, 60, 100}));
     EXPECT_EQ(a->event().eventSampleTime, 1034);
@@ -86,6 +95,9 @@
     const auto b = monitor->popMonitoring();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->array(), (Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+    EXPECT_EQ(b->event().eventType, AURenderEventMIDISysEx);
+    EXPECT_EQ(b->event().length, 6);
+    EXPECT_EQ(b->event().eventSampleTime, 1000);
     EXPECT_EQ(monitor->popMonitoring(), nullptr);
 }
 
@@ -115,23 +127,36 @@
     const Case cases[] = {
         {"note-off", {{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x40}}, {}},
         {"note-on with velocity 0", {{0x90, 0x3C, 0x64}, {0x90, 0x3C, 0x00}}, {}},
-        {"on after off", {{0x90, 0x3C, 0x64}}, {{0x90, 0x3C, 0x64}}},
+        {"note-on", {{0x90, 0x3C, 0x64}}, {{0x90, 0x3C, 0x64}}},
+        {"on after off",
+         {{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x40}, {0x90, 0x3C, 0x50}},
+         {{0x90, 0x3C, 0x50}}},
         {"note-off on another channel",
          {{0x90, 0x3C, 0x64}, {0x91, 0x3C, 0x64}, {0x81, 0x3C, 0x00}},
          {{0x90, 0x3C, 0x64}}},
         {"note-off of another key", {{0x90, 0x3C, 0x64}, {0x80, 0x3D, 0x00}}, {{0x90, 0x3C, 0x64}}},
         {"key pressure changes nothing", {{0xA0, 0x3C, 0x10}, {0x90, 0x3E, 0x50}, {0xA0, 0x3E, 0x00}},
          {{0x90, 0x3E, 0x50}}},
-        {"controllers change nothing", {{0xB0, 0x40, 0x7F}, {0xB0, 0x7B, 0x00}}, {}},
+        {"controllers start nothing", {{0xB0, 0x40, 0x7F}, {0xB0, 0x7B, 0x00}}, {}},
+        {"controllers end nothing",
+         {{0x90, 0x40, 0x64}, {0x90, 0x7B, 0x64}, {0xB0, 0x40, 0x00}, {0xB0, 0x7B, 0x00}},
+         {{0x90, 0x40, 0x64}, {0x90, 0x7B, 0x64}}},
         {"started order", {{0x95, 70, 1}, {0x90, 10, 2}, {0x9F, 40, 3}}, {{0x95, 70, 1}, {0x90, 10, 2}, {0x9F, 40, 3}}},
-        {"a key started twice needs two note-offs",
+        {"a key started twice still runs after one note-off",
          {{0x90, 60, 10}, {0x90, 60, 20}, {0x80, 60, 0}},
          {{0x90, 60, 20}}},
-        {"short messages change nothing", {{0x90, 60}, {0x90}}, {}},
+        {"a key started twice ends with two note-offs",
+         {{0x90, 60, 10}, {0x90, 60, 20}, {0x80, 60, 0}, {0x80, 60, 0}},
+         {}},
+        {"short messages start nothing", {{0x90, 60}, {0x90}}, {}},
+        {"short messages end nothing",
+         {{0x90, 60, 100}, {0x80, 60}, {0x80}, {0x90, 60}},
+         {{0x90, 60, 100}}},
     };
     // A note-on with velocity 0 ends a note just as a note-off does. Messages shorter than three
-    // bytes are ignored. When a key is started twice, one note-off leaves the second start
-    // (velocity 20) running.
+    // bytes are ignored, so they neither start a note nor end a running one. When a key is started
+    // twice, one note-off leaves the second start (velocity 20) running and another ends it.
+    // Controllers leave running notes alone, 0x7B (all notes off) included.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto monitor = AUMIDIMonitor::create();
@@ -157,6 +182,10 @@
     monitor->clearRunningNotes();
     EXPECT_FALSE(monitor->runningNotes().mayHaveNotes());
     EXPECT_EQ(monitor->getRunningNotesCount(), 0u);
+    // A note started after the clear must be seen as well.
+    monitor->trackEvents(event({0x90, 61, 90}));
+    EXPECT_TRUE(monitor->runningNotes().mayHaveNotes());
+    EXPECT_EQ(monitor->getRunningNotesCount(), 1u);
 }
 
 TEST(AUMIDIMonitor, ResetAndTrackEventsWithoutTheList) {
@@ -188,6 +217,10 @@
         {{0xAF, 60, 1}, true, false, false}, {{0xB3, 64, 127}, false, true, true},
         {{0xB3, 7, 127}, false, true, false}, {{0xC0, 5}, false, false, false},
         {{0xF8}, false, false, false},        {{}, false, false, false},
+        // A second byte of 64 means controller 64 in a control change only.
+        {{0x90, 64, 1}, true, false, false},  {{0xA0, 64, 1}, true, false, false},
+        {{0xC0, 64}, false, false, false},    {{0xE0, 64, 64}, false, false, false},
+        {{0xBF, 64, 0}, false, true, true},
     };
     // isNote holds for statuses 0x80 through 0xAF, so key pressure counts as a note. isController
     // holds for 0xBn, and when given a number only if the second byte matches it. Program change,
